The large pipe tests feed the tool only one shape of input per direction. The encoder reads its 4 GiB from a sparse file, never from a pipe, and the decoder sees text whose full lines end in a line feed. Nothing marks the places where the text itself, rather than the bytes, passes 2 GiB and 4 GiB.

Please also stream the bytes into the encoder through a pipe, and decode the same data with CR LF line ends and as one unbroken line. Keep the existing checks, and make damage near those text positions show up.

The opening comment promises more than 4 GiB through the tool in both directions, through pipes. On the decode side that holds: the tool reads `/dev/stdin` and writes `/dev/stdout`, both pipes held by the test. On the encode side it holds only for the output, because `EncodesMoreThan4GiBThroughAPipe` starts by creating a file called `sparse` and the comment names that sparse file as the input.

The difference matters because a pipe read returns what is available, which is often less than what was asked for. The encoder's contract in `codec/base64.h` says that blocks must be multiples of `BYTES_PER_LINE`, all but the last. A reader that passed a short read straight to `b64_encode_block` would put padding or a short line in the middle of the text. A regular file rarely gives short reads, so the present encode test would probably not notice such a mistake.

The decoder has a matching gap. The writer thread appends `expected_line(n, scratch)` for each line, so every full line ends in one line feed and starts at a multiple of 73 text characters. The header says that CR and LF are skipped anywhere, so text with CR LF, and text with no breaks at all, must give the same bytes. Neither of those is streamed at this size today.

The unbroken form is interesting for memory too. A decoder that collected input up to the next line feed would pass today with a tiny buffer, and would have to hold more than 5 GiB if the text were one line. The existing bound on `end.max_rss_kib` catches exactly that, provided somebody feeds such a text.

The third weakness is in `MARKERS`. Its entries sit at the 2 GiB and 4 GiB positions of the bytes and at both ends. The text is a third longer than the bytes, plus its line breaks, so it reaches 4 GiB much earlier in the data. With line feeds, text position 4 GiB falls in line 58835168, whose first byte is at offset 3177099072. There is no marker between 2 GiB + 1 and 4 GiB - 1, so the text around that position is nothing but the letter A. If two blocks changed places there, the checkers would see no difference.

I therefore want a marker in the line that holds each text boundary. That position depends on how many characters a line takes: 73 with a line feed, 74 with CR LF and 72 with no break. A small constexpr function, `line_start`, divides the text position by that size and multiplies by `BYTES_PER_LINE`. For 4 GiB it gives 3177099072, 3134165292 and 3221225442 respectively, and a similar set of three for 2 GiB. Computing the offsets keeps them right if the line length constant ever changes.

As a concrete input, take the line starting at byte 3177099072. Under the present table its expected text is 72 letters A and a line feed. With the value 0xEA at its first byte, the group 0xEA, 0, 0 encodes as `6gAA`, so the line starts with those four characters and differs from its neighbours. In the decode direction the checker expects 0xEA at that exact offset. A static assertion that even the unbroken text is longer than 4 GiB guards against a smaller `SIZE` that would move these markers off the end.

For the encoder's input I generate the bytes while the tool reads them, instead of copying the sparse file into a pipe. Each piece is a zeroed buffer into which the markers that fall inside it are placed, with the test `m.offset >= at && m.offset - at < piece.size()`. The order of the two conditions does not matter, because the subtraction is unsigned. I choose a piece size of 1 MiB plus one byte, which is odd and no multiple of 3, so the writes do not line up with groups or lines. For example, the piece with index 2047 starts at 2146437119, and the marker at 2 GiB - 1 lands at index 1046528 within it.

The final piece is shorter. `std::min` on the bytes remaining gives the right length, and `at` advances by the actual size of the piece, so the loop ends exactly at `SIZE`. Like the existing writer, it stops if `write_all` fails; the checks on status and received size then report the failure.

For the text I keep `expected_line` as the one source of truth and only exchange the line end. `feed_text` looks at whether the line ends in a line feed, drops it if so, and appends the requested break instead. The last line has no line feed because it is not full, so it gets no break in any layout and keeps its padding. With the break given as a single line feed the result is what the present loop writes, so the existing decode case keeps its input apart from the new markers. Writing a separate generator for each layout would only risk three slightly different texts.

The process handling in the decode test is what every new case needs: three pipes, a spawned child, a writer thread, a drain and a wait. I turn that body into a template, `stream_through`, which takes the mode, the feeding function and the checker. Copying it three times would be the obvious alternative, but descriptor handling is easy to get subtly wrong, and one forgotten `close` leaves a test hanging. The status, standard error and memory checks stay inside it, so they apply to each piped case. The sparse file test keeps its own setup, since reading a seekable file is a path worth keeping.

The checks on what arrived belong to the checkers, so each one gets an `expect_whole` member. For the text this covers `mismatch`, `received`, `line` and `at`, and for the bytes `mismatch` and `received`. These are the same comparisons as now, so nothing is loosened. If a pipe cannot be made, the fatal assertion returns from `stream_through` early, and `expect_whole` fails as well because nothing was received.

What the tests should pin down is that all three layouts decode to exactly `SIZE` bytes with each marker in place, and that the piped encode gives the same text as the file encode, checked by the same `text_checker`. The two existing test names stay, so anything that selects them by name keeps working.

The price is running time, since three more streams of several GiB go through the tool. Separate tests let a slow machine run them individually, and a failure names its layout directly. If the build sets a time limit on this group as a whole, that limit still has to be checked. The memory cost in the test process stays small, because both feeding functions hold about 1 MiB at a time.

@@ -1,8 +1,12 @@
 // More than 4 GiB through the tool in both directions, through pipes, with
-// the text and the bytes checked as they stream past. The input is a sparse
-// file of zeros with a few marked bytes at the 2 GiB and 4 GiB boundaries
-// (where 32-bit counts and positions would wrap) and at both ends, so a
-// wrong offset, a lost or repeated block or a bad tail shows.
+// the text and the bytes checked as they stream past. The bytes are zeros
+// with a few marked ones at both ends and where the bytes or their text reach
+// 2 GiB and 4 GiB (where 32-bit counts and positions would wrap), so a wrong
+// offset, a lost or repeated block or a bad tail shows.
+//
+// The encoder reads the bytes from a sparse file and from a pipe. The decoder
+// reads the text from a pipe in three layouts: lines that end in LF, lines
+// that end in CR LF, and one line without a break.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +32,14 @@
 // Not a multiple of 3: the text ends in a padded group.
 constexpr std::uint64_t SIZE = 4 * GiB + (1 << 20) + 2;
 static_assert(SIZE % 3 == 1);
+// The text passes 4 GiB too, even without line breaks.
+static_assert(SIZE / BYTES_PER_LINE * CHARS_PER_LINE > 4 * GiB);
+
+// The offset of the first byte of the line that holds position `at` of the
+// text, where each line takes `line_size` characters with its line break.
+constexpr std::uint64_t line_start(std::uint64_t at, std::size_t line_size) {
+  return at / line_size * BYTES_PER_LINE;
+}
 
 // A whole-file or growing buffer would exceed this many times over.
 constexpr long MAX_RSS_KIB = 16 * 1024;
@@ -39,6 +51,14 @@
 const std::vector<marker> MARKERS = {
     {0, 0xFB},           {2 * GiB - 1, 0x01}, {2 * GiB, 0xFF},     {2 * GiB + 1, 0x80},
     {4 * GiB - 1, 0x7F}, {4 * GiB, 0x3E},     {4 * GiB + 1, 0xC3}, {SIZE - 1, 0x2A},
+    // The lines at 2 GiB and 4 GiB of the text: with LF, with CR LF and
+    // without line breaks.
+    {line_start(2 * GiB, LINE_SIZE), 0x15},
+    {line_start(4 * GiB, LINE_SIZE), 0xEA},
+    {line_start(2 * GiB, LINE_SIZE + 1), 0x5C},
+    {line_start(4 * GiB, LINE_SIZE + 1), 0xA3},
+    {line_start(2 * GiB, CHARS_PER_LINE), 0x69},
+    {line_start(4 * GiB, CHARS_PER_LINE), 0x96},
 };
 
 std::uint8_t byte_at(std::uint64_t offset) {
@@ -82,6 +102,14 @@
   std::uint64_t received = 0;
   std::string mismatch;  // the first difference, if any
 
+  // For the end of the stream: it was the whole text and nothing else.
+  void expect_whole() const {
+    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(received, b64_encoded_size(SIZE));
+    EXPECT_EQ(line, LINES);
+    EXPECT_EQ(at, 0u);
+  }
+
   void take(const char* p, std::size_t n) {
     received += n;
     while (n > 0 && mismatch.empty()) {
@@ -109,6 +137,13 @@
 struct byte_checker {
   std::uint64_t received = 0;
   std::string mismatch;
+
+  // For the end of the stream: it was the whole file and nothing else.
+  void expect_whole() const {
+    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(received, SIZE);
+  }
+
   void take(const char* p, std::size_t n) {
     const std::uint64_t begin = received;
     received += n;
@@ -187,6 +222,40 @@
   return true;
 }
 
+// How much feed_bytes writes at a time: odd and no multiple of 3, so that
+// the writes do not line up with the groups or the lines.
+constexpr std::size_t PIECE_SIZE = (1 << 20) + 1;
+static_assert(PIECE_SIZE % 3 != 0);
+
+// Writes the bytes of the marked file to `fd`, made piece by piece while the
+// tool reads them.
+void feed_bytes(int fd) {
+  std::vector<char> piece;
+  for (std::uint64_t at = 0; at < SIZE; at += piece.size()) {
+    piece.assign(std::min<std::uint64_t>(PIECE_SIZE, SIZE - at), '\0');
+    for (const marker& m : MARKERS)
+      if (m.offset >= at && m.offset - at < piece.size())
+        piece[m.offset - at] = static_cast<char>(m.value);
+    if (!write_all(fd, piece.data(), piece.size())) break;
+  }
+}
+
+// Writes the text of the marked file to `fd`, made line by line while the
+// tool reads it, with `line_break` (which may be empty) after each full line.
+void feed_text(int fd, std::string_view line_break) {
+  std::string batch, scratch;
+  for (std::uint64_t n = 0; n < LINES; ++n) {
+    const std::string_view line = expected_line(n, scratch);
+    const bool full = line.back() == '\n';
+    batch += line.substr(0, full ? line.size() - 1 : line.size());
+    if (full) batch += line_break;
+    if (batch.size() >= (1 << 20) || n + 1 == LINES) {
+      if (!write_all(fd, batch.data(), batch.size())) break;
+      batch.clear();
+    }
+  }
+}
+
 TEST(LargeToolPipe, EncodesMoreThan4GiBThroughAPipe) {
   temp_dir dir;
   const std::string in = dir / "sparse";
@@ -215,48 +284,65 @@
 
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.errors, "");
-  EXPECT_EQ(text.mismatch, "");
-  EXPECT_EQ(text.received, b64_encoded_size(SIZE));
-  EXPECT_EQ(text.line, LINES);
-  EXPECT_EQ(text.at, 0u);
+  text.expect_whole();
   EXPECT_LT(end.max_rss_kib, MAX_RSS_KIB);
 }
 
-TEST(LargeToolPipe, DecodesMoreThan4GiBThroughAPipe) {
+// Runs the tool in `mode` ("-e" or "-d") from a pipe to a pipe: `feed` writes
+// its input on a thread of its own while `checker` takes its output. Checks
+// how the tool ended; what it wrote is for the caller to check.
+template <class Feed, class Checker>
+void stream_through(const char* mode, Feed feed, Checker& checker) {
   int in[2], out[2], err[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
   child_run run;
-  run.argv = {"b64", "-d", "/dev/stdin", "/dev/stdout"};
+  run.argv = {"b64", mode, "/dev/stdin", "/dev/stdout"};
   const pid_t pid = spawn_child(run, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
 
-  // The text is made line by line while the tool reads it.
-  std::thread writer([fd = in[1]] {
-    std::string batch, scratch;
-    for (std::uint64_t n = 0; n < LINES; ++n) {
-      batch += expected_line(n, scratch);
-      if (batch.size() >= (1 << 20) || n + 1 == LINES) {
-        if (!write_all(fd, batch.data(), batch.size())) break;
-        batch.clear();
-      }
-    }
+  std::thread writer([feed, fd = in[1]] {
+    feed(fd);
     close(fd);
   });
-  byte_checker bytes;
-  drain(out[0], bytes);
+  drain(out[0], checker);
   close(out[0]);
   writer.join();
   const ended end = wait_with_usage(pid, err[0]);
 
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.errors, "");
-  EXPECT_EQ(bytes.mismatch, "");
-  EXPECT_EQ(bytes.received, SIZE);
   EXPECT_LT(end.max_rss_kib, MAX_RSS_KIB);
 }
 
+// A pipe may hand over less than was asked for, at any point of a group or a
+// line; the text must not show where.
+TEST(LargeToolPipe, EncodesMoreThan4GiBFromAPipe) {
+  text_checker text;
+  stream_through("-e", feed_bytes, text);
+  text.expect_whole();
+}
+
+TEST(LargeToolPipe, DecodesMoreThan4GiBThroughAPipe) {
+  byte_checker bytes;
+  stream_through("-d", [](int fd) { feed_text(fd, "\n"); }, bytes);
+  bytes.expect_whole();
+}
+
+TEST(LargeToolPipe, DecodesMoreThan4GiBWithCrLfLineEnds) {
+  byte_checker bytes;
+  stream_through("-d", [](int fd) { feed_text(fd, "\r\n"); }, bytes);
+  bytes.expect_whole();
+}
+
+// A decoder that gathered whole lines would hold all of this text at once.
+TEST(LargeToolPipe, DecodesMoreThan4GiBInOneLine) {
+  byte_checker bytes;
+  stream_through("-d", [](int fd) { feed_text(fd, ""); }, bytes);
+  bytes.expect_whole();
+}
+
 }  // namespace
